The deletion tests leave gaps around the game's own hook and the two settings of the flow. The hook's wait is timed only for a hook that outlasts the default 15 s limit, so a run that always waited out that limit would go unnoticed. A changed GameHookTimeout and a set DataRoot are not covered, nor is the game's hook staying uncalled after a refused request. Please cover these cases, including that a newly set hook replaces the earlier one. Settings changed by one test must not reach the next, and the existing checks must stay.

The deletion flow offers a game three things to plug in or adjust: its deletion hook, the time that hook gets, and the folder that is wiped. The fixture scripts the back end and counts the third-party erase, but it has no equivalent for the game's hook. The test with the late file writes its own coroutine, which waits 20 s and then calls Touch, and that is the case in which the hook overruns the limit. The opposite case, a hook that finishes in good time, is the normal one for a game, and it deserves its own check.

The helper Delete() is part of the reason for the gap. It spawns DeleteMyDataAsync, runs the loop until idle and returns only the result. RunUntilIdle keeps advancing virtual time as long as foreground work is left, so reading the clock after it says little about when the deletion itself ended. A timer left over from the limit, or a hook that is still waiting, can move the clock on. The duration therefore has to be taken inside the completion callback, as the late-file test already does by hand with endedAt.

I let Delete() store that duration in a fixture member, took_, and keep its return value as it is. Returning a pair would force the comparisons with true and false to change for no benefit. I set took_ to 0 before each run, so a run that never completes cannot pass a timing check with the value of an earlier run. The comparison of the result catches that case as well.

The second piece is a scripted hook, ScriptGameHook, which takes a wait and a file. It counts the call before it waits, just as the scripted request is counted before its answer, so an abandoned hook still counts. After the wait it writes the file. The late-file test can use it with 20 s and its late.json, and its timing and file checks stay untouched. The comment about the five seconds past the limit moves next to the call, because the number 20 now stands there.

Take a hook that needs 5 s under the default limit of 15 s. With the present Delete(), the test gets true and nothing more, and it would get the same true from a flow that always waited the full 15 s. With the new member, took_ has to be within 0.1 of 5.0, so such a flow fails the check. I use the same 0.1 tolerance as the late-file test, since the loop works in frames and a resumption may land a few frames later.

The same case can pin down the order of the steps. The hook writes its file at 5 s and the wipe is supposed to come after the hook, so the file must be gone when the run is over. If the wipe came first, the file would survive. The hook's call count and the duration guard against an empty pass, in which the file is missing only because the hook never ran. I also set another hook beforehand and require that it is not called, because SetDeleteGameDataAsync is documented to replace any earlier hook.

For the adjustable limit, the input has to tell the set value from the default. A hook of 20 s would time out under both limits, and only the duration would differ. I choose a limit of 3 s and a hook of 8 s. Under the default limit this hook would finish, took_ would be about 8 and no timeout would be logged. Under the set limit, took_ is about 3 and the timeout line appears. Both observations then depend on the setting being read.

I check the timeout line only up to the words "timed out after ". The existing check fixes the text for 15 s, but whether the number in the line follows the setting is still to be checked in the flow, and a test should not guess at it. The abandoned hook must still run to its end, so I advance the clock by another 8 s and look for its file. At least 3 s have passed by then, so the total is beyond the hook's 8 s whatever the idle run did with the remaining timers.

DataRoot is documented as falling back to the app's persistent data folder when it is empty. The test puts a save.json both into a separate temporary folder and into the data folder, and sets DataRoot to the separate one. The separate folder must lose its file but remain itself, and the file in the data folder must survive. The preferences do not belong to the chosen folder, so the player key has to be gone and the pending mark has to be set in either case.

The refused request is a matter of an extra observation. At present that test ends by checking that there is no mark, that save.json is still there and that erased_ is 0. A flow that called the game's hook before it had the back end's answer would pass all of this, although the game would already have deleted its own data. With the scripted hook in place and hookCalls_ expected to be 0 after both failing requests, this mistake becomes visible.

Both settings are static members, so they outlive a test object. VelmoPrivacy::ResetForTesting probably restores them, as its description promises a fresh process, but I have not confirmed that it covers these two. A leftover DataRoot would point to a folder that its TempFolder has already removed, and later tests would fail in confusing ways. The fixture's destructor therefore empties DataRoot and sets GameHookTimeout back to 15 s, next to the other settings that it already undoes by hand, such as the package manager's failure.

Doing this in the destructor is better than at the end of each test, because a fatal assertion would skip lines at the end of a test body. The flow itself needs no change, as the new expectations follow from its documented behaviour and from what the present tests already establish. The time involved is virtual, so the waits of 5 s and 8 s add practically nothing to the length of the suite.

@@ -60,6 +60,9 @@
     Velmo::Utilities::VelmoLogger::SetLevelSource(
         [] { return Velmo::Core::Config::VelmoConfig::Instance().VelmoLoggerLogLevel(); });
     VelmoPrivacy::ResetForTesting();
+    // Static settings that would otherwise reach the next test.
+    VelmoPrivacy::DataRoot.reset();
+    VelmoPrivacy::GameHookTimeout = engine::seconds(15);
     android::PackageManager::SetFailure(std::nullopt);
     android::Process::ResetForTesting();
     engine::LoadHooks::Clear();
@@ -71,12 +74,28 @@
   // at once.
   void Answer() { backEnd_->TrySetResult(*Velmo::Client::Uuid::Parse(kRequestId)); }
 
-  // Runs a request to its end and gives its result.
+  // Sets a game hook that waits and then writes the file. The call is counted before the wait, so
+  // a hook that the run gave up on counts too.
+  void ScriptGameHook(engine::Duration wait, const fs::path& file) {
+    VelmoPrivacy::SetDeleteGameDataAsync([this, wait, file]() -> engine::Task<void> {
+      ++hookCalls_;
+      co_await engine::Delay(wait);
+      Touch(file);
+    });
+  }
+
+  // Runs a request to its end and gives its result; took_ then holds how long the run lasted.
   std::optional<bool> Delete() {
     // Stays empty if the run throws or never ends, so comparing with true or false also catches
     // those cases.
     std::optional<bool> result;
-    engine::SpawnWith<bool>(VelmoPrivacy::DeleteMyDataAsync(), [&](std::exception_ptr, std::optional<bool> r) { result = r; });
+    took_ = 0;
+    const double started = Now();
+    engine::SpawnWith<bool>(VelmoPrivacy::DeleteMyDataAsync(), [&](std::exception_ptr, std::optional<bool> r) {
+      result = r;
+      // Taken here because the loop may run on after the deletion has ended.
+      took_ = Now() - started;
+    });
     EXPECT_TRUE(RunUntilIdle());
     return result;
   }
@@ -86,6 +105,9 @@
       std::make_shared<engine::TaskCompletionSource<Velmo::Client::Uuid>>();
   int requests_ = 0;
   int erased_ = 0;
+  int hookCalls_ = 0;
+  // Virtual seconds from the start to the end of the last Delete().
+  double took_ = 0;
 };
 
 TEST_F(VelmoPrivacyTest, TwoCallsShareOneRunAndOneRequest) {
@@ -138,6 +160,7 @@
        "[VelmoSdkCheck] Privacy: deletion request failed: socket closed"},
   };
   Touch(Root() / "save.json");
+  ScriptGameHook(engine::seconds(1), Root() / "hook.json");
   for (const auto& c : cases) {
     backEnd_ = std::make_shared<engine::TaskCompletionSource<Velmo::Client::Uuid>>();
     backEnd_->TrySetException(c.error);
@@ -149,6 +172,8 @@
   EXPECT_FALSE(Pending());
   EXPECT_TRUE(fs::exists(Root() / "save.json"));
   EXPECT_EQ(erased_, 0);
+  // The game's own data must survive a refused request as well.
+  EXPECT_EQ(hookCalls_, 0);
 }
 
 TEST_F(VelmoPrivacyTest, WithoutABackEndSessionNothingIsMarked) {
@@ -172,12 +197,9 @@
   backEnd_ = std::make_shared<engine::TaskCompletionSource<Velmo::Client::Uuid>>();
   Answer();
   auto late = Root() / "late.json";
-  VelmoPrivacy::SetDeleteGameDataAsync([late]() -> engine::Task<void> {
-    // Five seconds past the 15 s limit, so the file appears after the run has ended and wiped.
-    // RunFor(25 s) below is long enough to reach that moment.
-    co_await engine::Delay(engine::seconds(20));
-    Touch(late);
-  });
+  // Five seconds past the 15 s limit, so the file appears after the run has ended and wiped.
+  // RunFor(25 s) below is long enough to reach that moment.
+  ScriptGameHook(engine::seconds(20), late);
   std::optional<bool> result;
   double endedAt = 0;
   engine::SpawnWith<bool>(VelmoPrivacy::DeleteMyDataAsync(), [&](std::exception_ptr, std::optional<bool> r) {
@@ -203,6 +225,57 @@
   // every start.
   EXPECT_FALSE(Pending());
   EXPECT_FALSE(LocalDataWiper::WipeIfPending(Root())) << "the wipe also removed its mark";
+}
+
+TEST_F(VelmoPrivacyTest, AHookWithinItsLimitIsAwaitedBeforeTheWipe) {
+  // Replaced by the scripted hook before the run, so it must not be called.
+  bool replacedCalled = false;
+  VelmoPrivacy::SetDeleteGameDataAsync([&replacedCalled]() -> engine::Task<void> {
+    replacedCalled = true;
+    co_return;
+  });
+  auto inTime = Root() / "in-time.json";
+  ScriptGameHook(engine::seconds(5), inTime);
+  Answer();
+  EXPECT_EQ(Delete(), true);
+  EXPECT_FALSE(replacedCalled);
+  EXPECT_EQ(hookCalls_, 1);
+  // The run goes on as soon as the hook ends and does not sit out the 15 s.
+  EXPECT_NEAR(took_, 5.0, 0.1);
+  EXPECT_FALSE(log_.Contains("game data delete timed out"));
+  // Written by the hook, so it is gone only if the wipe came after the hook.
+  EXPECT_FALSE(fs::exists(inTime));
+  EXPECT_EQ(erased_, 1);
+}
+
+TEST_F(VelmoPrivacyTest, TheHookLimitCanBeChanged) {
+  VelmoPrivacy::GameHookTimeout = engine::seconds(3);
+  auto late = Root() / "late.json";
+  // Too long for this limit, yet short enough for the default one.
+  ScriptGameHook(engine::seconds(8), late);
+  Answer();
+  EXPECT_EQ(Delete(), true);
+  EXPECT_NEAR(took_, 3.0, 0.1);
+  EXPECT_TRUE(log_.Contains("[VelmoSdkCheck] Privacy: game data delete timed out after "));
+  // The hook was left running and still writes its file.
+  RunFor(engine::seconds(8));
+  EXPECT_TRUE(fs::exists(late));
+}
+
+TEST_F(VelmoPrivacyTest, ASetDataRootIsWipedInsteadOfTheDataFolder) {
+  testing_support::TempFolder other;
+  VelmoPrivacy::DataRoot = other.Path();
+  Touch(other.Path() / "save.json");
+  Touch(Root() / "save.json");
+  engine::Prefs().SetString("player", "Ann");
+  Answer();
+  EXPECT_EQ(Delete(), true);
+  EXPECT_FALSE(fs::exists(other.Path() / "save.json"));
+  EXPECT_TRUE(fs::exists(other.Path()));
+  EXPECT_TRUE(fs::exists(Root() / "save.json"));
+  // The preferences and the mark do not depend on the chosen folder.
+  EXPECT_FALSE(engine::Prefs().HasKey("player"));
+  EXPECT_TRUE(Pending());
 }
 
 TEST_F(VelmoPrivacyTest, TheWipeStaysInsideItsRootAndNeverFollowsALink) {
